When a refused command does change the input folder, the bad input tests report it badly. The failure prints two whole maps of file contents. The damage also stays in place for the rows after it, so one fault can look like several. A link that points elsewhere afterwards, a folder that became a pipe or a changed file mode goes unnoticed, and the test with several files does not look at the folder. A failure should name what changed and how, later runs should start from intact inputs, and these gaps should be closed.

The promise behind these tests is that a refused command leaves the input folder as it was. `expectRefused` checks this by taking `inputs().content()` before the run and comparing it with a second call afterwards. The idea is sound, but the check is weak in three respects: what it records, what it reports, and what it leaves behind when it fails.

What it records is too coarse. `content()` stores the word "link" for every symbolic link, and "no file" for everything that is neither a link nor a regular file. If a link leads to `there.dcm` before a run and to `good.dcm` after it, both maps hold "link" and the comparison passes. A folder replaced by a FIFO of the same name passes too, because both are "no file". File modes are not recorded at all.

What it reports is hard to use. `EXPECT_EQ` on two maps makes GoogleTest print the maps, and their values are the contents of DICOM and raw files. The interesting fact is usually one name, such as a new `out.png`, and it has to be found among binary data with long absolute paths as keys.

What it leaves behind is the worst part. `inputs()` returns one static `Inputs` for the whole process. If a row wrongly writes `out.png`, that file is still there for the next row. Another row with the same output is then probably refused because the file exists, with a message it does not expect. One real fault turns into a series of misleading ones.

I start with the record. An `Entry` holds the file type, the permissions and a content string, which is the bytes of a regular file or the target of a link. `listingOf` builds the map for any folder, with names relative to it. It uses `symlink_status` and `read_symlink`, so a link that leads to itself or to nothing still cannot fail. It reads bytes only from regular files, so a FIFO is never opened and cannot block the test.

`differences` then compares two listings and returns text. It gives one line for each name that is new, gone or not as it was, and an empty string if nothing changed. For the link above the line reads "was link to there.dcm, is link to good.dcm". For a new three-byte file with mode 600 called `out.png` it reads "out.png: new, file (mode 600, 3 bytes)".

Two files of equal size and mode need one more piece of information, because otherwise the line would describe the same thing twice. When both entries are regular files and their contents differ, the line also says after how many bytes they part. If "abc" becomes "abX", the line ends with "differs after 2 bytes". `std::mismatch` with both end iterators handles unequal lengths, so "abc" grown to "abcd" differs after 3 bytes.

For the leftover damage I consider repairing the folder in place from the first listing. That would mean removing new names, rewriting files, recreating links and FIFOs, and restoring modes, which is a second copy of work that the `Inputs` constructor already does. Building a new `Inputs` for each row would also work, but it would write all the DICOM files again even when nothing is wrong. Dropping the folder only after a detected change costs nothing extra in the normal case.

So the static object becomes a `std::optional<Inputs>` behind `heldInputs()`. `inputs()` fills it when it is empty, and `expectUntouched` resets it after it has reported a change. `Inputs` owns a `TemporaryFolder`, which cannot be copied, but `emplace` constructs it in place and `reset` removes the old folder through its destructor.

This has one consequence that is easy to miss: a new folder has a new path. The rows of a table are built before the first of them runs, so a path resolved at that moment can be out of date later. Arguments are safe, since their leading '@' is resolved row by row. The standard input of `isStandardInput` and the value in `fonts` are not, because both call `inputs()` while the table is being built. I let '@' work in the setting's input and environment values as well, and both places then use it. A value without a leading '@', such as "/dev/null", passes through `withPath` unchanged.

The resolving, the listing, the run and the comparison belong together, so `runUntouched` does all four and returns the `ToolResult`. `expectRefused` keeps its checks on the exit code, standard output, the single sentence and the expected words. The order of failures shifts slightly, since the folder is now checked before the exit code, but `SCOPED_TRACE` is already active and the row's name appears with each of them.

`AreSummedUp` calls `runTool` directly today and never looks at the folder. The comment on the `ask` helper's kind of command aside, `info` has no reason to write there, so both of its runs can go through `runUntouched`. The expected summary contains the path of `colour.dcm`, and I take that path before the run, because a spoilt folder would be replaced before the assertion is evaluated.

The comparison now has enough logic to deserve its own tests. One uses a separate `TemporaryFolder` and pins the exact text for a new file, changed bytes, a removed file, a grown file, a link with another target and a changed mode, while an untouched file gets no line. It sets the modes explicitly, since otherwise the umask would decide them.

The other test puts a stray file into the shared folder and wraps `expectUntouched` in `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h`. Afterwards the stray file must be absent and the number of names must equal the one before. I compare the number and not the contents, because I would still have to check that DCMTK writes identical bytes each time, and the test does not need that.

@@ -1,13 +1,17 @@
 // Everything that can be wrong with a command: the exit code, one sentence, and nothing written.
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,75 @@
 
 namespace {
 
-// All inputs, made once. Arguments name them with a leading '@'.
+// What one name in a folder stands for. A link counts as itself, not as what it leads to.
+struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string content;  // the bytes of a file, the target of a link, otherwise empty
+    bool operator==(const Entry&) const = default;
+};
+using Listing = std::map<std::string, Entry>;
+
+// Every name below the folder, relative to it. Links are not followed, so the self-link and the
+// dangling link cannot fail; a FIFO is not opened, since reading it would block.
+Listing listingOf(const std::string& folder) {
+    Listing all;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto status = found.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}};
+        if (found.is_symlink())
+            entry.content = std::filesystem::read_symlink(found.path()).string();
+        else if (found.is_regular_file())
+            entry.content = contentOf(found.path().string());
+        all[found.path().lexically_relative(folder).string()] = entry;
+    }
+    return all;
+}
+
+std::string describe(const Entry& entry) {
+    using std::filesystem::file_type;
+    if (entry.type == file_type::symlink) return "link to " + entry.content;
+    std::ostringstream text;
+    text << (entry.type == file_type::regular     ? "file"
+             : entry.type == file_type::directory ? "folder"
+             : entry.type == file_type::fifo      ? "pipe"
+                                                  : "special file")
+         << " (mode " << std::oct << static_cast<unsigned>(entry.permissions);
+    if (entry.type == file_type::regular) text << std::dec << ", " << entry.content.size() << " bytes";
+    text << ')';
+    return text.str();
+}
+
+// One line for each name that is new, gone or not as it was; empty if nothing changed.
+std::string differences(const Listing& before, const Listing& after) {
+    std::string all;
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) all += name + ": new, " + describe(entry) + '\n';
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            all += name + ": gone, was " + describe(was) + '\n';
+            continue;
+        }
+        const Entry& is = found->second;
+        if (is == was) continue;
+        all += name + ": was " + describe(was) + ", is " + describe(is);
+        // Two files of the same size and mode would otherwise read alike.
+        if (is.type == std::filesystem::file_type::regular && is.type == was.type &&
+            is.content != was.content) {
+            const auto parting = std::mismatch(was.content.begin(), was.content.end(), is.content.begin(),
+                                               is.content.end());
+            all += ", differs after " + std::to_string(parting.first - was.content.begin()) + " bytes";
+        }
+        all += '\n';
+    }
+    return all;
+}
+
+// All inputs in one folder. Arguments and settings name them with a leading '@'.
 class Inputs {
 public:
-    // Every input the tests read is made here once: wrong writes a DICOM from a default spec with
+    // Every input the tests read is made here: wrong writes a DICOM from a default spec with
     // one change, and altered makes that change on the dataset.
     Inputs() {
         // Returns what writeDicom returns, the file's path, so the result can be cut or read back.
@@ -102,25 +171,41 @@
     std::string withPath(const std::string& text) const {
         return text.starts_with('@') ? *this / text.substr(1) : text;
     }
-    // Every name with its content.
-    std::map<std::string, std::string> content() const {
-        // A link is recorded as "link" without being followed, so the self-link and the dangling
-        // link cannot fail; folders and FIFOs become "no file", since reading a FIFO would block.
-        std::map<std::string, std::string> all;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.path()))
-            all[entry.path().string()] = entry.is_symlink()        ? "link"
-                                         : entry.is_regular_file() ? contentOf(entry.path().string())
-                                                                   : "no file";
-        return all;
-    }
+    Arguments withPaths(Arguments arguments) const {
+        for (auto& argument : arguments) argument = withPath(argument);
+        return arguments;
+    }
+    // Standard input and the values of the environment may begin with '@' as well.
+    ToolSetting withPaths(ToolSetting setting) const {
+        setting.input = withPath(setting.input);
+        for (auto& [name, value] : setting.environment) value = withPath(value);
+        return setting;
+    }
+    Listing content() const { return listingOf(m_folder.path()); }
 
 private:
     TemporaryFolder m_folder;
 };
 
+// Empty until inputs() is first called, and again once a command has spoilt the folder.
+std::optional<Inputs>& heldInputs() {
+    static std::optional<Inputs> held;
+    return held;
+}
+
+// A folder made anew has another path, so no path may be kept from one run to the next: '@' is
+// resolved for each run.
 const Inputs& inputs() {
-    static const Inputs all;
-    return all;
+    if (!heldInputs()) heldInputs().emplace();
+    return *heldInputs();
+}
+
+// Names what changed in the input folder. A spoilt folder is dropped, so that the next run starts
+// from intact inputs and does not fail for the same reason.
+void expectUntouched(const Listing& before) {
+    const std::string changed = differences(before, inputs().content());
+    EXPECT_TRUE(changed.empty()) << "Changed in the input folder:\n" << changed;
+    if (!changed.empty()) heldInputs().reset();
 }
 
 // One sentence: it begins with the program's name, and further lines are its indented advice.
@@ -138,7 +223,17 @@
     return count;
 }
 
-// setting is passed to runTool as it stands; the default is an empty one.
+// Runs a command whose arguments and setting may name inputs with '@', and checks that it leaves
+// the input folder as it was.
+ToolResult runUntouched(const Arguments& arguments, const ToolSetting& setting = {}) {
+    // Taken anew for each run, so only this run's changes are compared.
+    const Listing before = inputs().content();
+    const ToolResult result = runTool(inputs().withPaths(arguments), inputs().withPaths(setting));
+    expectUntouched(before);
+    return result;
+}
+
+// setting is passed to runTool once each leading '@' is resolved; the default is an empty one.
 struct BadCase {
     const char* name;
     Arguments arguments;
@@ -152,21 +247,13 @@
 void expectRefused(const std::vector<BadCase>& rows) {
     for (const BadCase& row : rows) {
         SCOPED_TRACE(row.name);
-        Arguments arguments;
-        // Arguments that start with '@' become paths in the input folder; the rest go through
-        // unchanged.
-        for (const auto& argument : row.arguments) arguments.push_back(inputs().withPath(argument));
-        // Taken anew for each row, so only this row's changes are compared.
-        const auto before = inputs().content();
-
-        const ToolResult result = runTool(arguments, row.setting);
+        // A new out.png, a changed there.png or a removed input fails in here, by name.
+        const ToolResult result = runUntouched(row.arguments, row.setting);
 
         EXPECT_EQ(result.code, row.code);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(sentences(result.err), 1) << result.err;
         EXPECT_NE(result.err.find(row.says), std::string::npos) << result.err;
-        // A new out.png, a changed there.png or a removed input all make the maps differ.
-        EXPECT_EQ(inputs().content(), before);
     }
 }
 
@@ -190,7 +277,7 @@
 // FONTCONFIG_FILE makes fontconfig read the given configuration, so the run sees only the fonts it
 // lists.
 ToolSetting fonts(const std::string& configuration) {
-    return {{{"FONTCONFIG_FILE", inputs() / configuration}}};
+    return {{{"FONTCONFIG_FILE", "@" + configuration}}};
 }
 // Used by the rows that open a FIFO.
 const ToolSetting kNotForEver = {{}, "/dev/null", RLIM_INFINITY, 5000000};
@@ -199,6 +286,45 @@
 const Arguments kBoth = joined(kL, {"--marks", "both"});
 // Four copies of kL; burnFour expects "4 marks given".
 const Arguments kFour = joined(joined(kL, kL), joined(kL, kL));
+
+// The comparison every row rests on: each kind of change gets its line, what stays gets none. The
+// modes are set here, since the umask would decide them otherwise.
+TEST(InputFolder, ChangesAreNamed) {
+    using std::filesystem::perms;
+    const TemporaryFolder folder;
+    for (const char* name : {"flips", "goes", "grows", "opens", "stays"})
+        std::filesystem::permissions(folder.file(name, std::string("abc")), perms(0600));
+    std::filesystem::create_symlink("stays", folder / "link");
+    const Listing before = listingOf(folder.path());
+    EXPECT_EQ(differences(before, listingOf(folder.path())), "");
+
+    std::filesystem::permissions(folder.file("comes", std::string("x")), perms(0600));
+    folder.file("flips", std::string("abX"));
+    std::filesystem::remove(folder / "goes");
+    folder.file("grows", std::string("abcd"));
+    std::filesystem::remove(folder / "link");
+    std::filesystem::create_symlink("grows", folder / "link");
+    std::filesystem::permissions(folder / "opens", perms(0644));
+
+    EXPECT_EQ(differences(before, listingOf(folder.path())),
+              "comes: new, file (mode 600, 1 bytes)\n"
+              "flips: was file (mode 600, 3 bytes), is file (mode 600, 3 bytes), differs after 2 bytes\n"
+              "goes: gone, was file (mode 600, 3 bytes)\n"
+              "grows: was file (mode 600, 3 bytes), is file (mode 600, 4 bytes), differs after 3 bytes\n"
+              "link: was link to stays, is link to grows\n"
+              "opens: was file (mode 600, 3 bytes), is file (mode 644, 3 bytes)\n");
+}
+
+// A stray file is reported once and is gone for whatever runs next.
+TEST(InputFolder, IsMadeAnewOnceSpoilt) {
+    const Listing before = inputs().content();
+    std::ofstream(inputs() / "stray.txt") << "x";
+    EXPECT_NONFATAL_FAILURE(expectUntouched(before), "stray.txt: new, file");
+
+    const Listing after = inputs().content();
+    EXPECT_FALSE(after.contains("stray.txt"));
+    EXPECT_EQ(after.size(), before.size());
+}
 
 // Wrong use of options gives exit code 2; the 96 × 64 in the messages is the size of good.dcm.
 TEST(BadInput, Usage) {
@@ -251,7 +377,7 @@
           {"edit", "-", "--mirror", "-o", "@good.pgm", "--force"},
           6,
           "input itself",
-          {{}, inputs() / "good.pgm"}},
+          {{}, "@good.pgm"}},
          {"linkLoop", to("render", "@loop.png", {"--force"}), 5, "symbolic links"},
          {"device", {"render", "@good.dcm", "-o", "/dev/../dev/null", "--force"}, 2, "extension"},
          {"folderForAFile", {"render", "@good.dcm", "-o", "@folder.png", "--force"}, 5, "folder"},
@@ -328,13 +454,14 @@
 // Three files, one of them colour: exit code 1 when only some fail, three lines of output, and a
 // summary that names the bad file; two colour files alone give colour's own code 4.
 TEST(SeveralFiles, AreSummedUp) {
-    const auto good = inputs() / "good.dcm";
+    // Taken before the run, since a spoilt folder is made anew under another path.
     const auto bad = inputs() / "colour.dcm";
-    const auto result = runTool({"info", "--json", "--progress", "never", good, bad, good});
+    const auto result = runUntouched(
+        {"info", "--json", "--progress", "never", "@good.dcm", "@colour.dcm", "@good.dcm"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3);
     EXPECT_NE(result.err.find("1 of 3 files failed: " + bad), std::string::npos) << result.err;
-    EXPECT_EQ(runTool({"info", bad, bad}).code, 4);
+    EXPECT_EQ(runUntouched({"info", "@colour.dcm", "@colour.dcm"}).code, 4);
 }
 
 }  // namespace
